Reopening a saved selection can silently lose choices that the wizard does offer. A button that sits in a disabled frame is never clicked during the replay, and it even stays disabled after the frame is enabled again. A button whose handler changes its enabled state is put back to the old state. A list entry or caption saved as "1,1 / 0,75" is not found where it now reads "1.1 / 0.75". The replay should make these choices, leave buttons as their handlers leave them, and still prefer an exact match, because a skipped step is not reported.

The replay is meant to act on controls the way a user would, even when the window keeps them disabled or hidden at that moment. The comment above Clic promises exactly that. Two things break this promise without any message: the way Clic treats the enabled state of a button, and the strictly literal comparison that Posiziona and PerDidascalia use. In both cases the control and the choice exist, but the step has no effect or the wrong one.

I start with Clic. For a QAbstractButton it remembers isEnabled(), calls setEnabled(true), then click(), then setEnabled with the remembered value. That works only when the button itself carries the disabled flag. In Qt a widget is also disabled when any ancestor is, and calling setEnabled(true) on a child of a disabled parent does not make isEnabled() true. QAbstractButton::click() returns at once on a button that is not enabled, so the handler never runs.

The last line makes it worse. isEnabled() returned false because of the frame, so Clic ends with setEnabled(false) on the button. This sets an explicit flag that the button did not have before. When the frame is enabled later, Qt enables its children except those that were disabled explicitly, so this button stays dead for the user as well.

There is a second fault even when no frame is involved. The handler that runs inside click() may decide that its own button should now be enabled or disabled. Restoring the remembered value afterwards discards that decision. The restore also touches the button after the handler has run, which is unsafe if a handler ever deletes it.

Take a check box in a disabled group box, unticked, with a step that wants it ticked. Under the present lines abilitato is false, setEnabled(true) has no visible effect, click() returns without toggling, and setEnabled(false) marks the box as explicitly disabled. The box stays unticked and remains disabled after the group box is enabled. With the new code isEnabled() is false, so the click signals are sent directly: the box becomes ticked, clicked(true) reaches the handler, and the enabled flags are not touched.

I considered enabling the disabled ancestors for the duration of the click and restoring them afterwards. That keeps click() in use, but it repeats the restore problem on a larger scale, because a handler may well enable or disable a whole frame. If a handler calls setEnabled(true) on something I have already enabled temporarily, there is no trace of that call, so I could not tell whether to restore. Not touching the enabled state at all is the only approach that gets this right.

So an enabled button keeps using click(), and a disabled one goes through ClicDisabilitato. This sends pressed, toggles a checkable button with setChecked, then sends released and clicked, in the order click() uses. setChecked works on a disabled button and still applies the rule of exclusive groups, so clicking an option that is already on in such a group leaves it on and still sends clicked.

QButtonGroup needs separate care. Its idClicked and buttonClicked signals are emitted by the button's internal click code and do not follow from the clicked signal. If I emitted only clicked, a handler connected to the group would be skipped, and some tabs may be wired that way. SegnalaGruppo therefore sends the two group signals after each of the button's own. A QPointer is checked between the signals, so that a handler which deletes the button ends the sequence safely.

The other loss is in the text matching. Posiziona calls findText with MatchExactly and MatchCaseSensitive, and PerDidascalia compares codice and the caption with ==. Numbers in this program are shown with SeparatoreDecimale, so the same entry can be written with a comma on one computer and a point on another. Whether the replay plan already rewrites some of these texts still has to be checked, but the code here should not depend on that.

Take a list holding "1.5 / 1.1" and "1.1 / 0.75", and a step whose text is "1,1 / 0,75". Today findText gives -1, Posiziona returns, and the list stays where it was. With the new code the exact search still gives -1, then VoceLista compares both sides through ConSeparatoreDecimale, finds entry 1, and the step selects it and emits activated(1). A text such as "9,9" still gives -1 and is skipped as before.

I use ConSeparatoreDecimale from foundation/numbers.h because it changes only a mark standing between two digits and leaves "230/400" alone. Comparing with ConvertiNumero would be wrong, since it reads a single number and would stop before the second half of a pair. Both sides are converted, so the comparison does not depend on which mark is the current one. Text boxes need nothing similar, because ConvertiNumero reads either mark.

Exact matches must keep priority over the whole list or array, not just element by element. Otherwise an earlier entry that differs in its mark could win over a later one that is identical. For this reason PerDidascalia tries the exact code, then the exact caption, and only then the same two with the mark ignored. An empty text may still match an empty caption, as it does now, but it never matches an empty codice, so the function returns before the tolerant search in that case.

The two entry points keep their signatures and results. The summary list calls RipristinaDatiForm and the motor tab calls EseguiPassiRipristino, and both ignore the returned value, so they compile and behave as before apart from the choices that now come back. A side effect to expect is that handlers behind disabled frames now run during a replay, where previously they did not. That is the documented intent, but a handler that checks the enabled state of its own button would now see false, and this is probably not done anywhere.

Tests should pin down a few things. A check box in a disabled frame is ticked by its step, its handler runs once, and the box is usable after the frame is enabled. A button whose handler disables it stays disabled. A disabled option in a QButtonGroup triggers idClicked. For the texts, "1,1 / 0,75" selects "1.1 / 0.75", an identical entry wins over an earlier one that differs only in its mark, and an absent text leaves the list untouched.

@@ -14,9 +14,11 @@
 #include "selection_wizard/ui/wizard_window.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -50,6 +52,20 @@
     return elementi;
 }
 
+// Whether two texts are the same but for the decimal mark of their numbers: a saved
+// "1,1 / 0,75" is the "1.1 / 0.75" of a list written with the other mark.
+bool StessoTesto(const QString& a, const QString& b)
+{
+    return ConSeparatoreDecimale(a) == ConSeparatoreDecimale(b);
+}
+
+// The code a clickable label keeps beside its caption; "" for any other control.
+QString Codice(const QWidget* w)
+{
+    const auto* l = dynamic_cast<const EtichettaCliccabile*>(w);
+    return l ? l->codice : QString();
+}
+
 QString Didascalia(const QWidget* w)
 {
     if (const auto* l = qobject_cast<const QLabel*>(w))
@@ -59,8 +75,40 @@
     return QString();
 }
 
+// The two signals a button's group sends after the button's own; none once a handler
+// has deleted the button or taken it out of its group.
+void SegnalaGruppo(const QPointer<QAbstractButton>& b, void (QButtonGroup::*perId)(int),
+                   void (QButtonGroup::*perBottone)(QAbstractButton*))
+{
+    if (QButtonGroup* g = b ? b->group() : nullptr)
+        Q_EMIT (g->*perId)(g->id(b.data()));
+    if (QButtonGroup* g = b ? b->group() : nullptr)
+        Q_EMIT (g->*perBottone)(b.data());
+}
+
+// The click of a button that is disabled, itself or through a frame around it, where
+// QAbstractButton::click() does nothing. The signals of a click are sent in its order
+// and no enabled state is touched: enabling the button for a moment does not help
+// inside a disabled frame, and putting its state back would undo what the handlers
+// decided about it.
+void ClicDisabilitato(QAbstractButton* bottone)
+{
+    const QPointer<QAbstractButton> b(bottone);
+    Q_EMIT b->pressed();
+    SegnalaGruppo(b, &QButtonGroup::idPressed, &QButtonGroup::buttonPressed);
+    if (b && b->isCheckable())
+        b->setChecked(!b->isChecked());
+    if (b)
+        Q_EMIT b->released();
+    SegnalaGruppo(b, &QButtonGroup::idReleased, &QButtonGroup::buttonReleased);
+    if (b)
+        Q_EMIT b->clicked(b->isChecked());
+    SegnalaGruppo(b, &QButtonGroup::idClicked, &QButtonGroup::buttonClicked);
+}
+
 // A click as the user's, also on a control the window keeps disabled or hidden at
-// that moment (the catalogue sets its controls' values from code all the same).
+// that moment (the catalogue sets its controls' values from code all the same). The
+// button stays enabled or disabled as its handlers leave it.
 void Clic(QWidget* w)
 {
     if (auto* l = dynamic_cast<EtichettaCliccabile*>(w)) {
@@ -68,12 +116,13 @@
             l->clic();
         return;
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        const bool abilitato = b->isEnabled();
-        b->setEnabled(true);
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b)
+        return;
+    if (b->isEnabled())
         b->click();
-        b->setEnabled(abilitato);
-    }
+    else
+        ClicDisabilitato(b);
 }
 
 // An option button turned on: its handler runs unless it was on already.
@@ -117,33 +166,61 @@
     Q_EMIT box->textEdited(testo);
 }
 
-// The list entry equal to the text, picked as the user picks it; nothing when no entry
-// matches or it is picked already.
+// The list entry equal to the text, else the first one that differs from it only in
+// the decimal mark; -1 when there is none.
+int VoceLista(const QComboBox& lista, const QString& testo)
+{
+    const int esatta = lista.findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (esatta >= 0)
+        return esatta;
+    for (int i = 0; i < lista.count(); ++i)
+        if (StessoTesto(lista.itemText(i), testo))
+            return i;
+    return -1;
+}
+
+// The list entry of the text (VoceLista), picked as the user picks it; nothing when no
+// entry matches or it is picked already.
 void Posiziona(QWidget* w, const QString& testo)
 {
     auto* lista = qobject_cast<QComboBox*>(w);
     if (!lista)
         return;
-    const int i = lista->findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = VoceLista(*lista, testo);
     if (i < 0 || i == lista->currentIndex())
         return;
     lista->setCurrentIndex(i);
     Q_EMIT lista->activated(i);
 }
 
+// The first element, in index order, that the condition accepts; null when none.
+template <class Condizione>
+QWidget* Primo(const std::map<int, QWidget*>& elementi, Condizione corrisponde)
+{
+    const auto e = std::find_if(elementi.begin(), elementi.end(),
+                                [&](const auto& voce) { return corrisponde(voce.second); });
+    return e == elementi.end() ? nullptr : e->second;
+}
+
 // The first element of the array that the text names: by its code where its caption
 // is translated (a row keeps an accessory by its Italian name, whatever language it
-// was chosen or is reopened in), else by its caption.
+// was chosen or is reopened in), else by its caption; when neither is equal, the same
+// two again without regard to the decimal mark.
 QWidget* PerDidascalia(Form1& f, const QString& controllo, const QString& testo)
 {
     const std::map<int, QWidget*> elementi = Elementi(f, controllo);
-    for (const auto& [indice, w] : elementi)
-        if (const auto* l = dynamic_cast<const EtichettaCliccabile*>(w); l && l->codice == testo && !testo.isEmpty())
+    if (!testo.isEmpty()) {
+        if (QWidget* w = Primo(elementi, [&](const QWidget* e) { return Codice(e) == testo; }))
             return w;
-    for (const auto& [indice, w] : elementi)
-        if (Didascalia(w) == testo)
-            return w;
-    return nullptr;
+    }
+    if (QWidget* w = Primo(elementi, [&](const QWidget* e) { return Didascalia(e) == testo; }))
+        return w;
+    // An empty text holds no number, and would match every element without a code.
+    if (testo.isEmpty())
+        return nullptr;
+    if (QWidget* w = Primo(elementi, [&](const QWidget* e) { return StessoTesto(Codice(e), testo); }))
+        return w;
+    return Primo(elementi, [&](const QWidget* e) { return StessoTesto(Didascalia(e), testo); });
 }
 
 void CollegaSerie(const QString& serie)
